The bookkeeping for the read-ahead ring in the CD stream is scattered. The mixing code advances the head, the count and the offset itself, the reader works out the free space by hand, and the byte address of a slot is computed in two places. Starting and stopping each have to remember both to empty the ring and to invalidate a read in progress. Please bring this bookkeeping together next to the data it manages, so that a change to the ring can be made and checked in one place. Playback, reported positions and stopping must behave exactly as they do today.

Shared owns the ring state: ring_lsn, head, count and head_offset, along with the sample bytes. It knows how to fill the ring through Push, and how to clear it, but not how to take samples out of it. The consuming half lives in CdStream::MixInto, which reaches through s for every one of those fields. The two halves must agree on the wrap at kRingSectors and on what head and count mean, yet they sit in different functions, and a reader has to hold both in mind to check either.

There is also plain repetition. The expression that multiplies a slot by kCdSectorBytes to find its bytes appears in Push for writing and in MixInto for reading. Play and Stop both increment generation and then call ClearRing. Those two steps belong together: clearing the ring without changing generation would leave a read already under way looking current, and the reader would then probably push old sectors into a ring that has just been emptied. Nothing in ClearRing hints at that requirement.

I want Shared to own both ends of the ring. A method MixHead takes over the loop from MixInto, and SlotData gives the address of a slot for both Push and MixHead. DropReadAhead replaces ClearRing and includes the generation increment, so Play and Stop each make one call and cannot do half the job. Three short queries, FreeSectors, HeardToEnd and HeardLsn, cover the remaining uses of count and head outside Shared.

The alternative is a separate ring class with private fields. It would enforce the boundary more strictly, but WantsData, the end-of-stretch test and the reported position all combine ring state with read_lsn, end_lsn or playing, which are stream state. A separate class would need accessors for those combinations anyway, and Shared already has Push and WantsData as methods. Extending that pattern is the smaller step and leaves the state itself alone.

The loop in MixHead can be a little simpler than the present one. MixInto keeps a done counter and computes both stream + done and len - done from it. Once the loop is a function of its own, it can advance its own copies of stream and len and stop when len reaches zero. Each take is still the smaller of what is left of the request and what is left of the head sector, so the sequence of AddSamples calls keeps the same addresses and lengths.

Take a request that crosses the wrap. Let head be the last slot, kRingSectors - 1, with count 2, head_offset 2000 and len 1000; a sector is 2352 bytes. Today the first pass takes 352 bytes, head wraps to 0, count drops to 1, and done becomes 352; the second pass takes 648 bytes and leaves head_offset at 648. With MixHead the first pass also takes 352 and leaves len at 648, and the second takes those 648 and leaves len at 0. Both end with head 0, count 1 and head_offset 648, and the position is ring_lsn[0] either way.

The end of a stretch needs the same care. Suppose the ring holds one untouched sector, read_lsn equals end_lsn at 30, and the request is exactly one sector. Today count falls to 0, position is first set to read_lsn, which is 30, and then the test on count and read_lsn clears playing and sets position to rewind_lsn. HeardLsn returns the same 30 and HeardToEnd is true under the same condition, so the final position is again rewind_lsn. If read_lsn were still 20, HeardToEnd would be false, and playback would stay active while the reader catches up.

Stop and Play keep their effect under the lock. Today Stop increments generation, zeroes the three indexes and clears playing; DropReadAhead does the first two, and Stop still clears playing itself. I keep position out of DropReadAhead on purpose, because the stream promises that stopping leaves the position where it is, while Play sets it from from_lsn straight afterwards. Putting either assignment into the shared helper would need a parameter and blur that difference.

In the reader, the chunk size is the minimum of four limits, the last being kRingSectors - count. FreeSectors gives that same value, and WantsData asks whether it is above zero, which for whole numbers is the same as count < kRingSectors. So the condition for waking the reader and the limit on how much it may read come from one definition. Push still relies on its caller to respect that limit, as it does now.

No public signature changes, so the audio callback that calls MixInto and the emulated device that uses Stop and Position need no attention. Since this is a restructuring, the existing stream tests should pass untouched, and they already check positions during playback, after a stop and after the end. If I were to pin down one more thing, it would be a mix with a length that is not a multiple of the sector size, continued past the point where head wraps, comparing the output with the disc contents.

@@ -49,8 +49,18 @@
   int ring_lsn[kRingSectors] = {};
   int head = 0, count = 0, head_offset = 0;
 
-  void ClearRing() { head = count = head_offset = 0; }
-  bool WantsData() const { return playing && read_lsn < end_lsn && count < kRingSectors; }
+  int FreeSectors() const { return kRingSectors - count; }
+  bool WantsData() const { return playing && read_lsn < end_lsn && FreeSectors() > 0; }
+  bool HeardToEnd() const { return count == 0 && read_lsn >= end_lsn; }
+  // The sector to be heard next; with the ring empty, the next one to read.
+  int HeardLsn() const { return count > 0 ? ring_lsn[head] : read_lsn; }
+  uint8_t* SlotData(int slot) { return &ring[size_t(slot) * kCdSectorBytes]; }
+
+  // Empties the ring and makes a read still under way stale.
+  void DropReadAhead() {
+    ++generation;
+    head = count = head_offset = 0;
+  }
 
   // Moves read_lsn past data tracks and gaps; returns the audio track to
   // read from, or null when nothing is left before end_lsn.
@@ -73,10 +83,26 @@
   void Push(const uint8_t* sectors, int first_lsn, int n) {
     for (int i = 0; i < n; ++i) {
       const int slot = (head + count) % kRingSectors;
-      std::memcpy(&ring[size_t(slot) * kCdSectorBytes], sectors + size_t(i) * kCdSectorBytes,
-                  kCdSectorBytes);
+      std::memcpy(SlotData(slot), sectors + size_t(i) * kCdSectorBytes, kCdSectorBytes);
       ring_lsn[slot] = first_lsn + i;
       ++count;
+    }
+  }
+
+  // Adds up to `len` bytes from the head of the ring to `stream`, freeing
+  // each sector once all of it has been taken.
+  void MixHead(uint8_t* stream, int len) {
+    while (len > 0 && count > 0) {
+      const int take = std::min(len, kCdSectorBytes - head_offset);
+      AddSamples(stream, SlotData(head) + head_offset, take);
+      stream += take;
+      len -= take;
+      head_offset += take;
+      if (head_offset == kCdSectorBytes) {
+        head = (head + 1) % kRingSectors;
+        --count;
+        head_offset = 0;
+      }
     }
   }
 };
@@ -105,7 +131,7 @@
     const CdTrack* track = s->NextAudioTrack();
     if (!track) continue;
     const int lsn = s->read_lsn;
-    const int n = std::min({kReadChunk, s->end_lsn - lsn, track->end_lsn - lsn, kRingSectors - s->count});
+    const int n = std::min({kReadChunk, s->end_lsn - lsn, track->end_lsn - lsn, s->FreeSectors()});
     const uint64_t generation = s->generation;
     lock.unlock();
     // A read past the end of a shrunken image can report success without
@@ -125,8 +151,7 @@
 void CdStream::Play(int from_lsn, int end_lsn, int rewind_lsn) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   Shared& s = *shared_;
-  ++s.generation;
-  s.ClearRing();
+  s.DropReadAhead();
   s.playing = true;
   s.read_lsn = s.position = from_lsn;
   s.end_lsn = end_lsn;
@@ -136,8 +161,7 @@
 
 void CdStream::Stop() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  ++shared_->generation;
-  shared_->ClearRing();
+  shared_->DropReadAhead();
   shared_->playing = false;
 }
 
@@ -155,20 +179,9 @@
   std::lock_guard<std::mutex> lock(shared_->mutex);
   Shared& s = *shared_;
   if (!s.playing) return;
-  int done = 0;
-  while (done < len && s.count > 0) {
-    const int take = std::min(len - done, kCdSectorBytes - s.head_offset);
-    AddSamples(stream + done, &s.ring[size_t(s.head) * kCdSectorBytes + size_t(s.head_offset)], take);
-    done += take;
-    s.head_offset += take;
-    if (s.head_offset == kCdSectorBytes) {
-      s.head = (s.head + 1) % kRingSectors;
-      --s.count;
-      s.head_offset = 0;
-    }
-  }
-  s.position = s.count > 0 ? s.ring_lsn[s.head] : s.read_lsn;
-  if (s.count == 0 && s.read_lsn >= s.end_lsn) {
+  s.MixHead(stream, len);
+  s.position = s.HeardLsn();
+  if (s.HeardToEnd()) {
     s.playing = false;
     s.position = s.rewind_lsn;
   }
